A status message that is wider than the screen loses both ends today. It is drawn as one centred line, so its left part starts at a negative x and its right part runs past the other edge. File handlers pass text of their own to these messages, and the cut-off part may be what the developer needs to read.

Messages that are too wide should continue on further rows, broken at a space where possible and inside a word otherwise. Older messages should move up to make room. Messages that fit must look exactly as they do now.

DrawDebugTexts treats each message as one line of text. It computes x as half the back buffer's width minus half the width from GetTextWidth, and it never compares that text width with the screen. Once the text is wider than the back buffer, x is negative, and the overflow is shared equally between the left and right edges. Nothing shrinks or breaks the string, so the middle is readable and both ends are lost.

This matters because the messages are not all short constants. The developer input code passes literals such as "Created a new waypoint", but the dropped-file handler and the level code pass a text they have built themselves. Such a text probably contains a file name or a path, and a path is informative at exactly the ends that get cut. I infer that from the callers' roles, so it is worth checking how long those strings can become.

Shrinking the text until it fits would be the smallest change, but a message twice the screen's width would then be drawn at half of an already small height. Cutting it with an ellipsis still loses text. Wrapping keeps the height and the whole message, apart from the space consumed at a break. The layout already stacks upwards from the bottom edge, so extra rows fit into it naturally: y moves up by h for each row instead of for each message.

I wrap at draw time rather than in the constructor. The back buffer can change size while a message is on screen, and DrawDebugTexts already asks for the current size and derives h from it. Rows fixed at construction could be wrong after a resize. The cost is one extra measuring pass per frame for a message that fits and several for one that is too wide, which is small because MAX_LINES limits the messages to 7.

The wrapping loop first measures the remaining text with GetTextWidth, the same function that positions it, and breaks only when the result is greater than the screen width. A message exactly as wide as the screen therefore stays on one row. When a break is needed, I add up glyph widths until one no longer fits, then look backwards for a space, starting at that very character. If the overflowing character is itself a space, the row can end right before it. The space at the break is dropped, so the following row does not start with it.

A long path may have no usable space, and then the row is cut in front of the character that does not fit. In an extremely narrow window even one glyph may be too wide, so a row always takes at least one character; otherwise the loop would never advance. Two more cases need care. A trailing space that causes the break must not leave an empty extra row, while an empty message must still give one row, because today it also occupies a line's height even though CText draws nothing for it.

As a first example, take a back buffer of 1000 by 800, so h is 20, and a message 1200 pixels wide. The present code gives x = 500 - 600 = -100 at y 780, which hides 100 pixels on each side. Suppose the last usable space leaves 960 pixels on the first row, the space is 10 pixels wide and 230 pixels remain. The first row then stands at x 20, y 760, the second at x 385, y 780, and the next older message ends at y 740.

As a second example, take a 120-character path without spaces, at 10 pixels per glyph on the same screen. It also starts at x -100 today, which loses ten characters at each end. With wrapping, the first row holds 100 characters at x 0 and the second holds the remaining 20 at x 400. A message 400 pixels wide gives x 300 at y 780 both before and after, so ordinary status lines do not move.

Each row needs its own CText. One object could be given each row's string in turn, but CText rebuilds its vertex buffer whenever its string changes, so a wrapped message would rebuild it for every row in every frame. Instead, m_Text keeps the first row, and each further row gets a child CText of the message with the row number as its id, created the first time it is drawn. CGameObject::FindChild finds it again by id and type. Since CText deletes itself when its parent is deleted, the extra rows need no cleanup of their own. If a wider window later needs fewer rows, the unused children are simply not drawn until the message goes.

The constructor still creates the first CText with the whole message, because m_Text must exist from the start. For a wide message, the first draw replaces that string with the first row, at the cost of one rebuild. For a message that fits, the string is identical and nothing is rebuilt. The shadow keeps its offset of 0.05 h, so on a row that fills the whole width it can still pass the right edge by up to that amount, 1 pixel at h 20. I accept that, because reserving room for it would wrap messages that stand on one line today.

The tests should pin down both sides of the boundary. A message that fits should keep one CText, its x and its y, and an older message above it should keep its place. A wide message with spaces should give rows that each fit, in reading order from top to bottom, with the older message directly above the top row. A wide message without spaces should come back complete when its rows are joined. Drawing the same wide message twice should leave the number of CText children unchanged, and deleting the message should remove them all.

@@ -2,11 +2,14 @@
  * Keeps a short stack of status messages that age by the object's timer and remove themselves.
  * AddDebugText makes a line, the constructor links it and creates the CText that draws it,
  * FrameMove turns its age into m_Alpha, and DrawDebugTexts walks the list from newest to oldest.
+ * A message wider than the screen is drawn on several rows, each with a CText of its own.
  */
 #include "engine/core/DebugText.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Effect.h"
@@ -27,11 +30,43 @@
 constexpr float SHOW_SECONDS = 3.0f;
 constexpr float FADE_SECONDS = 0.75f;
 constexpr int DEBUG_TEXT_FONT = 1;
+constexpr uint32_t FIRST_ROW_ID = 0;  // the CText in m_Text; the further rows count on from it
 
 float LineHeight() {
     int width = 0, height = 0;
     GetBackBufferSize(&width, &height);
     return 0.025f * float(height);
+}
+
+// Splits a message into rows no wider than maxWidth. A row ends at its last space, which is
+// dropped, or inside a word too wide for a row. Every row takes at least one character, so a
+// glyph wider than maxWidth cannot stall the loop. An empty message is one empty row.
+std::vector<std::string> WrapMessage(const std::string& message, float height, float maxWidth) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < message.size() && GetTextWidth(DEBUG_TEXT_FONT, message.c_str() + start, height) > maxWidth) {
+        size_t end = start;  // becomes the first character that does not fit
+        for (float width = 0; end < message.size(); end++) {
+            width += GlyphWidth(GlyphTable[DEBUG_TEXT_FONT][GlyphIndex(message[end])], height);
+            if (width > maxWidth) break;
+        }
+        const size_t space = message.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > start;
+        end = atSpace ? space : std::max(end, start + 1);
+        rows.push_back(message.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (start < message.size() || rows.empty()) rows.push_back(message.substr(start));
+    return rows;
+}
+
+// The CText of one row: m_Text for the first, for the others a child of the line with the row's
+// number as its id, made when first drawn. They all die with the line.
+CText* RowText(CDebugText* line, uint32_t row, const char* string, float height) {
+    if (row == FIRST_ROW_ID) return static_cast<CText*>(XRefTarget(line->m_Text));
+    CGameObject* text = CGameObject::FindChild(line, row, TEXT);
+    if (!text) text = new CText(line, 0, 0, nullptr, string, height, DEBUG_TEXT_FONT, row);
+    return static_cast<CText*>(text);
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
         }
     }
     LineList::Append(s_First, s_Last, this);
-    CText* text = new CText(this, 0, 0, nullptr, m_Message.c_str(), LineHeight(), DEBUG_TEXT_FONT, 0);
+    // It starts with the whole message; drawing a message that is too wide leaves it the first row.
+    CText* text =
+        new CText(this, 0, 0, nullptr, m_Message.c_str(), LineHeight(), DEBUG_TEXT_FONT, FIRST_ROW_ID);
     SetXRef(&m_Text, text);
 }
 
@@ -80,20 +117,25 @@
     int width = 0, height = 0;
     GetBackBufferSize(&width, &height);
     const float h = 0.025f * float(height);
-    // With a height of 800 a line is 20 pixels high: the newest stands at y 780, the next at 760.
+    // With a height of 800 a row is 20 pixels high: the last row of the newest line stands at
+    // y 780, the row above it, its own or the next line's, at 760.
     float y = float(height) - h;
     for (CDebugText* line = CDebugText::s_Last; line; line = line->m_LinePrev) {
-        auto* text = static_cast<CText*>(XRefTarget(line->m_Text));
-        if (!text) continue;
-        const char* message = line->m_Message.c_str();
-        const float x = float(width) / 2 - GetTextWidth(DEBUG_TEXT_FONT, message, h) / 2;
         const SColor shadow{1, 0, 0, line->m_Alpha};
         const SColor white{1, 1, 1, line->m_Alpha};
-        // One CText serves both draws; the red copy goes first so that the white one lies over it.
-        text->Set(&shadow, message, x + 0.05f * h, y + 0.05f * h, h);
-        text->Draw(TECHNIQUE_TEXT);
-        text->Set(&white, message, x, y, h);
-        text->Draw(TECHNIQUE_TEXT);
-        y -= h;
+        const std::vector<std::string> rows = WrapMessage(line->m_Message, h, float(width));
+        for (size_t row = rows.size(); row-- > 0;) {
+            const char* message = rows[row].c_str();
+            CText* text = RowText(line, uint32_t(row), message, h);
+            if (!text) continue;
+            const float x = float(width) / 2 - GetTextWidth(DEBUG_TEXT_FONT, message, h) / 2;
+            // One CText serves both draws of a row; the red copy goes first so that the white one
+            // lies over it.
+            text->Set(&shadow, message, x + 0.05f * h, y + 0.05f * h, h);
+            text->Draw(TECHNIQUE_TEXT);
+            text->Set(&white, message, x, y, h);
+            text->Draw(TECHNIQUE_TEXT);
+            y -= h;
+        }
     }
 }
